CopySelection and ExtractFromClipboard each convert between block positions and block sizes in their own way, with +1 corrections spread over loops, calls and a comment. Make both work from the block's column and row counts, so off-by-one mistakes are easier to spot. Behaviour stays the same.

Both functions handle a rectangular block anchored at the top-left cell of DataSelection, but neither keeps the size of that block in a variable. CopySelection computes the width and height inside the Resize call, then loops over the table's own indices and subtracts d.Left and d.Top again to get buffer positions. ExtractFromClipboard tracks lastCol and lastRow, which are offsets from 0, and adds one to each when it calls SelectBlock. Because lastCol is 0 both for a single column and for no numbers at all, it also needs a separate numbers.empty() check, and a comment to explain the offsets.

I want cols and rows as counts in both places. In CopySelection they go to Resize and bound the loops, i and j are buffer positions from 1, and the table index is d.Left + i - 1 and d.Top + j - 1. In ExtractFromClipboard the counts start at 0 and grow to n.Col + 1 and n.Row + 1, so cols > 0 holds exactly when at least one number was found. I considered replacing the copy loop with TMatrix::CopyFrom, but that clamps the source block to the matrix, whereas GetVal gives 0 outside it. A selection reaching outside the data could then land at other buffer positions, so I keep the element loop.

Take a data selection with Left 2, Top 3, Right 4 and Bottom 5. The present loop writes table cell (4, 5) to buffer position (3, 3), since 4 - 2 + 1 and 5 - 3 + 1 are both 3. With the counts, cols and rows are 3, and position (3, 3) reads table cell (2 + 3 - 1, 3 + 3 - 1), which is again (4, 5). For clipboard numbers at offsets (0, 0), (1, 0) and (0, 1), lastCol and lastRow end at 1 and SelectBlock gets (2, 2); cols and rows end at 2 and are passed as they are.

The order of writes stays column by column, a failed Resize still returns before ClipboardHasData is set, and Changed still runs when the text holds no numbers. Tests should pin down a copy whose selection does not start at the first cell, a clipboard text with a single number, which selects one cell, and a text without numbers, which leaves the selection alone.

@@ -82,11 +82,13 @@
     if (!copyBuffer_) return;
     const TGridRect d = DataSelection();
     TMatrix& buffer = copyBuffer_->ClipboardMatrix;
+    const int32_t cols = d.Right - d.Left + 1;
+    const int32_t rows = d.Bottom - d.Top + 1;
     // A failed Resize ends the copy before ClipboardHasData is touched.
-    if (!buffer.Resize(d.Right - d.Left + 1, d.Bottom - d.Top + 1)) return;
-    for (int32_t c = d.Left; c <= d.Right; ++c)
-        for (int32_t r = d.Top; r <= d.Bottom; ++r)
-            buffer.SetVal(c - d.Left + 1, r - d.Top + 1, data_->GetVal(c, r));
+    if (!buffer.Resize(cols, rows)) return;
+    for (int32_t i = 1; i <= cols; ++i)
+        for (int32_t j = 1; j <= rows; ++j)
+            buffer.SetVal(i, j, data_->GetVal(d.Left + i - 1, d.Top + j - 1));
     copyBuffer_->ClipboardHasData = true;
 }
 
@@ -111,19 +113,18 @@
     if (!board.HasFormat(CF_TEXT)) return;
     const std::vector<TVAzoreClipNumber> numbers = ExtractClipboardNumbers(board.AsText());
     const TGridRect d = DataSelection();
-    int32_t lastCol = 0, lastRow = 0;
+    int32_t cols = 0, rows = 0;
     {
         TQuietScope quiet(*this);
         for (const TVAzoreClipNumber& n : numbers) {
             data_->SetVal(d.Left + n.Col, d.Top + n.Row, n.Value);
-            lastCol = std::max(lastCol, n.Col);
-            lastRow = std::max(lastRow, n.Row);
+            cols = std::max(cols, n.Col + 1);
+            rows = std::max(rows, n.Row + 1);
         }
     }
     Changed();
-    // lastCol and lastRow are offsets from 0, so the size is one more. Without numbers the
-    // selection stays as it was.
-    if (!numbers.empty()) SelectBlock(lastCol + 1, lastRow + 1);
+    // Without numbers the block is empty and the selection stays as it was.
+    if (cols > 0) SelectBlock(cols, rows);
 }
 
 }  // namespace orv
